The catalog states some facts about the database file twice, and the copies have to be kept in step by hand. The declared text of a field type is written in one place, and the word that reads it back is listed in another. If the second is forgotten, a column reads back as another type. The test for reserved table names is also repeated, once to refuse such names and once to hide them. State each of these facts in one place that both directions use. Declared texts, the types read back, index names, error codes and messages must stay as they are.

DeclaredTypeText is a switch with one case per storable field type, and each case returns a text such as "WORD INTEGER" or "DATE REAL". FieldDefFromDeclared takes the first word of such a text and searches its own table, names, for it. The word WORD therefore stands once in the switch and once in the table, and nothing ties the two together. The comment above the switch admits this: a new type needs its first word in the table too, or it reads back as another type.

That failure would be quiet. Suppose a type gets a case in the switch but no entry in names. Creating the column works, because the switch returns a text. On reading, the word is not found, and the whole text goes to the affinity rules, which can only guess a general type. No exception is raised at either end, so the mistake shows up only later, as a field of the wrong type.

The same pattern appears with table names. CheckTableName refuses a name that holds a "$" or begins with sqlite_ in any case, and IsInternalTable repeats both tests in a single return statement. Its comment says that the two tests must change together. Database.cpp uses the first before it creates or renames a table and the second to filter the list of table names. If the two drifted apart, a user could create a table that the list then hides.

I want one table of stored types that both directions read. Each entry of StoredTypes holds the TFieldType, the full declared text without brackets, and a rule for the size. DeclaredTypeText finds the entry by type, and FieldDefFromDeclared finds it by first word. A type that can be written can then also be read back, as long as its first word differs from those of the other entries. The comment on the table states that condition.

I keep the text in the table whole, as "BYTES BLOB", and do not split it into a type word and an affinity word. The whole text is what stands in the file, so a maintainer can compare the two directly. The first word is cut out by FirstWord, which holds the scanning loop that FieldDefFromDeclared runs today. Applying the same function to the entry and to the declared text means that both sides agree on where a word ends.

The size needs three cases, not two. A string writes brackets only when Size is above 0, bytes and var-bytes write them always, and the other types never do. A Boolean such as Sized in names cannot tell the first two apart, which is why I use the enum TSizeText with stNone, stIfSet and stAlways. For reading, only the difference between stNone and the other two matters: the number in brackets is kept for strings, bytes and var-bytes, as the Sized marks do today.

One alternative is to make names serve both directions by taking the first entry of each type as the one to write. In today's order that would even pick the right words, but the order would then carry a meaning that nobody sees, and the second words would still need a home. Another is to keep the switch and derive the reading words from it by calling DeclaredTypeText for each type number. That would have to step around the exception for numbers without a case. A separate table is plainer than both.

The names table stays, but only for words that DeclaredTypeText does not write: CHAR, INT, BOOL, REAL, DECIMAL, MONEY, TIMESTAMP, TEXT and the like. These exist so that tables made by other programs can be read, and they have no counterpart on the writing side. Their types and Sized marks do not change. StoredTypes is searched first, and since no word stands in both tables, the order of the two searches makes no difference to the result.

Take a bytes field of Size 16. Today the switch returns "BYTES BLOB(16)", the scan gives BYTES, and the entry in names is marked Sized, so the field reads back as ftBytes with size 16. With the shared table, the entry has the text "BYTES BLOB" and stAlways, which produces "BYTES BLOB(16)" again. Reading compares BYTES with the first word of that same entry and keeps 16. With Size 0 the text is "BYTES BLOB(0)" before and after, whereas a string of size 0 remains "VARCHAR" without brackets.

A type without an entry must still be refused. When the loop in DeclaredTypeText ends without a match, the same EDBEngineError follows, with DBIERR_FORMATERR and the same message. This covers ftUnknown as well as the numbers that have no case today. It matters to Database.cpp, which calls DeclaredTypeText once purely for the exception, to reject a type that cannot be stored.

For the names, a helper called ReservedReason returns the reason a table name is reserved, or an empty string when it is not. CheckTableName asks it only if the common rules found nothing, so the first rule broken still gives the message. Inside the helper the "$" test comes before the prefix test, as it does now. For "sqlite_a$b" the message is therefore still the one about the "$", and for "SQLite_Stat" it is still that names beginning with sqlite_ are reserved. IsInternalTable is then simply true when there is a reason.

The "$" itself also deserves a single definition. It joins the parts in SqliteIndexName, it is looked for in IndexNameFromSqlite, and it makes a table name reserved. Splitting an index name works only because of that last rule, so these are uses of one fact. A constant, EngineMark, makes the link explicit. For table Orders and index ByDate the result remains "Orders$ByDate", which is essential because existing files hold such names.

There are two smaller points. FirstWord returns a std::string_view, and in FieldDefFromDeclared it refers to the local string text, which lives until the function returns, so the view stays valid. An empty declared text gives an empty word; it matches no entry, because every stored text begins with a letter, and so it still goes on to the affinity rules. Searching StoredTypes cuts the first word out of each entry it reaches again for every column, but these are short scans without allocation.

The most useful test is a round trip: for each storable type, declare a field, read the text back and compare the type, with a size for strings, bytes and var-bytes. Literal texts such as "CURRENCY REAL" and "PDOXOLE BLOB" should be pinned as well, because a round trip alone would not notice a changed stored text. A few foreign words, for example "DECIMAL(10,2)" as a float of size 0, guard the reduced names table. For table names, it is enough to check that "Orders$x" and "sqlite_x" are both refused and internal, and that "Orders" is neither.

@@ -17,108 +17,106 @@
   return size;
 }
 
+// Joins the parts of an index name in the file and marks the engine's own tables.
+constexpr char EngineMark = '$';
+
+// When a declared text carries the field's size in brackets: never, for a size above 0, or always.
+enum TSizeText { stNone, stIfSet, stAlways };
+
+struct TStoredType {
+  TFieldType Type;
+  const char* Text;
+  TSizeText Size;
+};
+
+// The storable field types and the texts their columns are declared with, for writing and reading
+// alike. The first word names the type, so no two entries may share it; a second word such as REAL
+// or TEXT is there for SQLite's affinity. Existing files hold these texts, so they must not change.
+constexpr TStoredType StoredTypes[] = {
+    {ftString, "VARCHAR", stIfSet},         {ftSmallint, "SMALLINT", stNone},
+    {ftInteger, "INTEGER", stNone},         {ftWord, "WORD INTEGER", stNone},
+    {ftBoolean, "BOOLEAN", stNone},         {ftFloat, "FLOAT", stNone},
+    {ftCurrency, "CURRENCY REAL", stNone},  {ftBCD, "BCD REAL", stNone},
+    {ftDate, "DATE REAL", stNone},          {ftTime, "TIME REAL", stNone},
+    {ftDateTime, "DATETIME REAL", stNone},  {ftAutoInc, "AUTOINC INTEGER", stNone},
+    {ftMemo, "MEMO TEXT", stNone},          {ftBlob, "BLOB", stNone},
+    {ftGraphic, "GRAPHIC BLOB", stNone},    {ftFmtMemo, "FMTMEMO TEXT", stNone},
+    {ftBytes, "BYTES BLOB", stAlways},      {ftVarBytes, "VARBYTES BLOB", stAlways},
+    {ftParadoxOle, "PDOXOLE BLOB", stNone}, {ftDBaseOle, "DBASEOLE BLOB", stNone},
+    {ftTypedBinary, "TYPEDBINARY BLOB", stNone},
+};
+
+// The text up to the first character that is no letter, digit or underscore: "VARCHAR(20)" gives
+// VARCHAR, and "DOUBLE PRECISION" gives DOUBLE.
+std::string_view FirstWord(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  return text.substr(0, end);
+}
+
+// The reason a table name is kept for the engine or SQLite, empty when users may have it.
+std::string ReservedReason(const std::string& tableName) {
+  if (tableName.find(EngineMark) != std::string::npos) return std::string("the name holds a \"") + EngineMark + "\"";
+  // Upper-casing makes the test hold for any case, as SQLite reserves the prefix; rfind from
+  // position 0 looks at the start of the name and nowhere else.
+  if (UpperCase(tableName).rfind("SQLITE_", 0) == 0) return "names beginning with sqlite_ are reserved";
+  return {};
+}
+
 }   // namespace
 
 namespace Catalog {
 
-// The first word names the field type and is what FieldDefFromDeclared looks up; a second word
-// such as REAL or TEXT is there for SQLite's affinity. A new type needs its first word in the
-// table there too, or it reads back as another type.
+// The text comes from StoredTypes, where FieldDefFromDeclared finds it again by its first word.
 std::string DeclaredTypeText(const TFieldDef& def) {
-  switch (def.DataType) {
-    case ftString:
-      // A string without a size is written without brackets and reads back as a string of size 0.
-      return def.Size > 0 ? "VARCHAR(" + std::to_string(def.Size) + ")" : "VARCHAR";
-    case ftSmallint:
-      return "SMALLINT";
-    case ftInteger:
-      return "INTEGER";
-    case ftWord:
-      return "WORD INTEGER";
-    case ftBoolean:
-      return "BOOLEAN";
-    case ftFloat:
-      return "FLOAT";
-    case ftCurrency:
-      return "CURRENCY REAL";
-    case ftBCD:
-      return "BCD REAL";
-    case ftDate:
-      return "DATE REAL";
-    case ftTime:
-      return "TIME REAL";
-    case ftDateTime:
-      return "DATETIME REAL";
-    case ftAutoInc:
-      return "AUTOINC INTEGER";
-    case ftMemo:
-      return "MEMO TEXT";
-    case ftBlob:
-      return "BLOB";
-    case ftGraphic:
-      return "GRAPHIC BLOB";
-    case ftFmtMemo:
-      return "FMTMEMO TEXT";
-    case ftBytes:
-      return "BYTES BLOB(" + std::to_string(def.Size) + ")";
-    case ftVarBytes:
-      return "VARBYTES BLOB(" + std::to_string(def.Size) + ")";
-    case ftParadoxOle:
-      return "PDOXOLE BLOB";
-    case ftDBaseOle:
-      return "DBASEOLE BLOB";
-    case ftTypedBinary:
-      return "TYPEDBINARY BLOB";
-    default:
-      // Refuses ftUnknown and the numbers without a case above, so no column gets a type text that
-      // could not be read back.
-      throw EDBEngineError(DBIERR_FORMATERR,
-                           "Field " + def.Name + " has no storable type (" + FieldTypeName(def.DataType) + ")");
+  for (const TStoredType& stored : StoredTypes) {
+    if (stored.Type != def.DataType) continue;
+    std::string text = stored.Text;
+    // A string without a size is written without brackets and reads back as a string of size 0.
+    if (stored.Size == stAlways || (stored.Size == stIfSet && def.Size > 0))
+      text += "(" + std::to_string(def.Size) + ")";
+    return text;
   }
+  // Refuses ftUnknown and the numbers without an entry in StoredTypes, so no column gets a type
+  // text that could not be read back.
+  throw EDBEngineError(DBIERR_FORMATERR,
+                       "Field " + def.Name + " has no storable type (" + FieldTypeName(def.DataType) + ")");
 }
 
 // Looks up the first word of the declared text, so "WORD INTEGER" is a word and "DATE REAL" a
-// date, whatever follows. If the table lacks that word, the whole text is searched by the affinity
+// date, whatever follows. If StoredTypes and names lack it, the whole text is searched by the affinity
 // rules below.
 TFieldDef FieldDefFromDeclared(const std::string& name, const std::string& declared, int fieldNo) {
   TFieldDef def;
   def.Name = name;
   def.FieldNo = fieldNo;
   const std::string text = UpperCase(declared);
-  // The word ends at the first character that is no letter, digit or underscore: "VARCHAR(20)"
-  // gives VARCHAR, and "DOUBLE PRECISION" gives DOUBLE.
-  size_t end = 0;
-  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-  const std::string word = text.substr(0, end);
+  const std::string_view word = FirstWord(text);
+  for (const TStoredType& stored : StoredTypes)
+    if (word == FirstWord(stored.Text)) {
+      def.DataType = stored.Type;
+      if (stored.Size != stNone) def.Size = SizeIn(text);
+      return def;
+    }
 
   struct TName {
     const char* Word;
     TFieldType Type;
     bool Sized;
   };
-  // Holds the words DeclaredTypeText writes and common SQL names, so that tables made by other
+  // Holds common SQL names that DeclaredTypeText does not write, so that tables made by other
   // programs can be read. The words are in upper case because they are compared with the
   // upper-cased text. Sized marks the types whose number in brackets is kept.
   static const TName names[] = {
-      {"VARCHAR", ftString, true},     {"CHAR", ftString, true},
+      {"CHAR", ftString, true},
       {"NVARCHAR", ftString, true},    {"NCHAR", ftString, true},
       {"CHARACTER", ftString, true},   {"VARCHAR2", ftString, true},
-      {"SMALLINT", ftSmallint, false}, {"INTEGER", ftInteger, false},
       {"INT", ftInteger, false},       {"BIGINT", ftInteger, false},
-      {"WORD", ftWord, false},         {"BOOLEAN", ftBoolean, false},
       {"BOOL", ftBoolean, false},      {"BIT", ftBoolean, false},
-      {"FLOAT", ftFloat, false},       {"REAL", ftFloat, false},
+      {"REAL", ftFloat, false},        {"DECIMAL", ftFloat, false},
       {"DOUBLE", ftFloat, false},      {"NUMERIC", ftFloat, false},
-      {"DECIMAL", ftFloat, false},     {"CURRENCY", ftCurrency, false},
-      {"MONEY", ftCurrency, false},    {"BCD", ftBCD, false},
-      {"DATE", ftDate, false},         {"TIME", ftTime, false},
-      {"DATETIME", ftDateTime, false}, {"TIMESTAMP", ftDateTime, false},
-      {"AUTOINC", ftAutoInc, false},   {"MEMO", ftMemo, false},
+      {"MONEY", ftCurrency, false},    {"TIMESTAMP", ftDateTime, false},
       {"TEXT", ftMemo, false},         {"CLOB", ftMemo, false},
-      {"BLOB", ftBlob, false},         {"GRAPHIC", ftGraphic, false},
-      {"FMTMEMO", ftFmtMemo, false},   {"BYTES", ftBytes, true},
-      {"VARBYTES", ftVarBytes, true},  {"PDOXOLE", ftParadoxOle, false},
-      {"DBASEOLE", ftDBaseOle, false}, {"TYPEDBINARY", ftTypedBinary, false},
   };
   // The whole word must match, so the order of the entries does not matter. The size is dropped
   // for the types not marked Sized: "DECIMAL(10,2)" is a float of size 0.
@@ -149,7 +147,7 @@
 // The parts can be told apart again because CheckTableName refuses "$" in a table name; an index
 // name may hold one.
 std::string SqliteIndexName(const std::string& tableName, const std::string& indexName) {
-  return tableName + "$" + indexName;
+  return tableName + EngineMark + indexName;
 }
 
 // The reverse of SqliteIndexName: for table Orders, "ORDERS$ByDate" gives "ByDate" and
@@ -157,7 +155,7 @@
 bool IndexNameFromSqlite(const std::string& tableName, const std::string& sqliteName, std::string& indexName) {
   // At least one character must follow the "$", because the empty name stands for the primary
   // index. The size is tested first, which keeps the subscript after it inside the text.
-  if (sqliteName.size() <= tableName.size() + 1 || sqliteName[tableName.size()] != '$') return false;
+  if (sqliteName.size() <= tableName.size() + 1 || sqliteName[tableName.size()] != EngineMark) return false;
   if (!SameText(sqliteName.substr(0, tableName.size()), tableName)) return false;
   indexName = sqliteName.substr(tableName.size() + 1);
   return true;
@@ -189,10 +187,7 @@
 // The rules run in order and the first one broken gives the message.
 void CheckTableName(const std::string& tableName) {
   std::string why = NameProblem(tableName, false);
-  if (why.empty() && tableName.find('$') != std::string::npos) why = "the name holds a \"$\"";
-  // Upper-casing makes the test hold for any case, as SQLite reserves the prefix; rfind from
-  // position 0 looks at the start of the name and nowhere else.
-  if (why.empty() && UpperCase(tableName).rfind("SQLITE_", 0) == 0) why = "names beginning with sqlite_ are reserved";
+  if (why.empty()) why = ReservedReason(tableName);
   if (!why.empty()) RaiseBadName(DBIERR_NOSUCHTABLE, "table", tableName, why);
 }
 
@@ -206,11 +201,9 @@
   if (!why.empty()) RaiseBadName(DBIERR_NOSUCHINDEX, "index", indexName, why);
 }
 
-// True for exactly the two kinds of name that CheckTableName refuses as reserved, so the two tests
-// must change together.
+// True for exactly the names that CheckTableName refuses as reserved.
 bool IsInternalTable(const std::string& tableName) {
-  // User table names hold no "$": such names are the engine's own.
-  return tableName.find('$') != std::string::npos || UpperCase(tableName).rfind("SQLITE_", 0) == 0;
+  return !ReservedReason(tableName).empty();
 }
 
 }   // namespace Catalog
